On Linux, output to a pipe often runs with a smaller pipe than it could have. If the kernel refuses the full size we ask for, for instance because the user's quota of pipe memory is nearly used up, the pipe keeps its old size, even where a size in between would be granted. If the system's pipe size limit cannot be read, we do not ask for a larger pipe, and a shortage of memory in our own process can cause that too. A small pipe means more waits for the reader. Please let a pipe grow as far as the kernel permits in these cases, still respecting the limit where it is readable.

GrowPipe decides how large the output pipe becomes, and at present it makes at most one attempt. It takes the smaller of `wanted` and what PipeMaxSize gives, returns early if the pipe already has that size, and otherwise calls fcntl with F_SETPIPE_SZ once. If that call fails, the function returns the old size. The comment there accepts this: when the request goes past the user's quota of pipe memory, the pipe stays as it is.

The quota is a total over the user's pipes, so whether a request fits depends on how much is asked for. A refusal of 1048576 bytes does not show that 262144 bytes would be refused as well. By treating the first refusal as final, the function gives up sizes that the kernel would grant. This matters because DescriptorSink writes no more than the pipe's size at a time, and its header explains that each wait for the reader is a wake-up from another core.

The second weakness is the meaning of 0 in PipeMaxSize. It stands for a limit that cannot be read, but GrowPipe feeds it straight into std::min, where it acts as a limit of zero bytes. Any pipe is at least that large, so the early return is taken and F_SETPIPE_SZ is never called. A process running without /proc therefore never gets a larger pipe, although the kernel would judge the request correctly by itself.

The way the limit is read makes this worse. PipeMaxSize goes through std::fopen, which normally allocates memory for the stream and its buffer. The header for this code is careful about running under a tight limit on memory, and in that situation fopen can fail although the file is perfectly readable. I therefore want to read it with open and ReadSome into a small array on the stack and parse it with std::from_chars. A missing value then means that the file really could not be read or parsed, and std::optional says so without borrowing a number.

For the growth itself I start at the smaller of `wanted` and the limit, and halve the request after each refusal until it is no longer larger than the present size. Halving suits pipes because the kernel rounds their sizes up to a power of two pages, so a finer search would mostly repeat requests. I considered dropping the read of pipe-max-size altogether and relying on refusals, but a privileged process is not refused above that limit, and the header promises to go no further than the limit allows. So the limit stays the starting point whenever it is known. Where it is unknown, the kernel still holds an unprivileged process to it, while a privileged one can go as far as `wanted`, which I find acceptable.

Take a pipe of 65536 bytes, a `wanted` of 1048576, a readable limit of 1048576, and a quota that leaves room for 262144 bytes but not for 524288. Today the single request for 1048576 is refused and the result is 65536. With the halving, 1048576 and 524288 are refused, 262144 is granted, and GrowPipe returns 262144. With the same pipe and an unreadable limit, the present code computes an allowed size of 0 and returns 65536 without asking. The new code asks for 1048576 first and normally gets it.

Not every failure justifies another attempt. EPERM covers both the limit and the quota, and ENOMEM means the kernel found no memory for the larger pipe, so a smaller request can succeed after either. Any other errno ends the loop and the present size is returned. If everything is refused, the pipe of 65536 bytes costs four calls, from 1048576 down to 131072, before the loop ends. That happens once per sink, so the cost is negligible.

Some smaller points need care. The pipe's size is now compared with `wanted` before the limit is read, so a pipe that is already large enough no longer causes /proc to be opened. The result is still never below the size the pipe had, because I take the larger of the old size and the one fcntl reports. Both open and the read are repeated on EINTR, and the descriptor is closed before the text is parsed. A limit of 0, if the file ever held one, still means no growth.

A test can pin the plain case by creating a pipe, constructing a DescriptorSink on it, and checking that F_GETPIPE_SZ does not report less than before and that BufferSize is no less than OutputBuffer::kMinSize. The refusal path is harder to test, since it depends on the user's quota and on privilege. Such a test would have to use up pipe memory first and be skipped when run as root, so I would check that path by hand with strace.

@@ -2,12 +2,15 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "posix_io.h"
 
@@ -15,14 +18,24 @@
 namespace {
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-// The size a pipe may be given without privilege, from /proc/sys/fs/pipe-max-size; 0 where
-// that cannot be read.
-std::size_t PipeMaxSize() {
-  std::FILE* file = std::fopen("/proc/sys/fs/pipe-max-size", "r");
-  if (file == nullptr) return 0;
-  unsigned long size = 0;
-  if (std::fscanf(file, "%lu", &size) != 1) size = 0;
-  std::fclose(file);
+// The size a pipe may be given without privilege, from /proc/sys/fs/pipe-max-size; nothing
+// where that cannot be read. Not through stdio, which allocates: under a tight limit on memory
+// the file would then seem unreadable.
+std::optional<std::size_t> PipeMaxSize() {
+  int file = -1;
+  do {
+    file = open("/proc/sys/fs/pipe-max-size", O_RDONLY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return std::nullopt;
+
+  char text[32];
+  auto length = ReadSome(file, text, sizeof(text));
+  while (length < 0 && errno == EINTR) length = ReadSome(file, text, sizeof(text));
+  close(file);
+  if (length <= 0) return std::nullopt;
+
+  std::size_t size = 0;
+  if (std::from_chars(text, text + length, size).ec != std::errc{}) return std::nullopt;
   return size;
 }
 
@@ -31,11 +44,19 @@
 std::size_t GrowPipe(int fd, std::size_t wanted) {
   const int size = fcntl(fd, F_GETPIPE_SZ);
   if (size <= 0) return 0;
-  const std::size_t allowed = std::min(wanted, PipeMaxSize());
-  if (static_cast<std::size_t>(size) >= allowed) return static_cast<std::size_t>(size);
-  // Refused past the user's quota of pipe memory, or by an older kernel: the pipe stays.
-  const int grown = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(allowed));
-  return static_cast<std::size_t>(grown > size ? grown : size);
+  const auto current = static_cast<std::size_t>(size);
+  if (current >= wanted) return current;
+
+  // Where the limit is not known, the kernel still holds an unprivileged process to it.
+  std::size_t asked = std::min(wanted, PipeMaxSize().value_or(wanted));
+  for (; asked > current; asked /= 2) {
+    const int grown = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(asked));
+    if (grown >= 0) return std::max(current, static_cast<std::size_t>(grown));
+    // EPERM is a size past the limit or the user's quota of pipe memory, ENOMEM one the kernel
+    // has no memory for: half of it may still be granted. After anything else the pipe stays.
+    if (errno != EPERM && errno != ENOMEM) break;
+  }
+  return current;
 }
 #endif
 
